Several checks in the motion frame tests look at the x axis alone, so a fault confined to y gets past them. This affects the edge margins at confinement exponents 0.45 and 0.5, the margins for a Ball figure of radius 990, the test that unused mover slots push no dot, and the test that a band stays within the dots in use. These cases should also fail when the y side goes wrong, and the unused-slot test should prove that its dots really moved along y. The engine's behaviour stays as it is.

The weakest of these tests is the one about unused mover slots. It runs the kernel twice over the same scattered dots, once with strong leftovers in the slots beyond the mover count, and compares the two results. What `run` returns, however, is only the `VX` array. A mover pushes a dot on both axes, so half of the kernel's output is never compared.

Suppose the kernel masks the unused slots for x but still sums their y flow. A dot could then leave the clean run with a vertical velocity of 0.5 and the other run with 2.0, while its horizontal velocity is 0.25 in both. The present `EXPECT_EQ(run(false), run(true))` compares 0.25 with 0.25 and passes. Once the dots' heights are compared as well, the two runs end at different y values and the test fails.

I read the y push from the positions, because `Peer::Y` is the accessor these tests already use. A push changes a velocity first, and whether it reaches the position within the same pass depends on the kernel's order of work, which would still have to be checked. Running the kernel twice removes that dependence: a vertical velocity left by the first pass moves the dot in the second at the latest. The `VX` comparison stays, now after two passes, and the x positions join it.

Two equal results prove little if nothing moved. I therefore record the heights before the first pass, require them to be equal in both runs, and require the clean run to end with different heights. The scattered dots carry small random velocities, so two passes cannot leave the whole array where it started. Returning a small local struct with named arrays, instead of one long vector, means that a failure says directly whether velocity, x or y differs.

The confinement checks have the same blind spot. At exponent 0.45 the full margin of 30 must survive, and at 0.5 only 5 % of it, 1.5, should remain, yet both lines read `MarginX` alone. If the shrink were skipped for y, `MarginY` would stay at 30 at exponent 0.5 and the present lines would still pass. With `MarginY` held to 1.5 within 1e-4, that fault fails at once. The tolerance is the one the x check already uses.

For the Ball figure at 990 the x margin is also the less sensitive one. The walls stand 350 pixels from the centre on x and 270 on y. If a wrong threshold gave R = 300, the circle of 1.1 R would be 330: it fits within 350, so `MarginX` stays 30 and the present check passes, but `MarginY` would have to grow to 90. The comment on that case already promises that 990 leaves things unchanged, so expecting 30 on y only holds the test to its own words.

The band test plants a dot in slot 10, one past the ten in use, gives it a horizontal velocity of 1, and afterwards checks only that its x is still 5. A kernel that wrote back the velocity or the height of that slot without touching its x would go unnoticed. I give the slot a known height of 7 and check height and velocity as well. A worker may write only its own range of dots, so both must come back exactly, and `EXPECT_EQ` is right. The velocity check is also the most sensitive one, since damping or any push would move it away from 1.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on rules the tests already state for x, and the engine should treat y the same way, because the two axes share the margin of 30 and the same falloff. Exact comparison between the two kernel runs remains sound: both use the same scatter seed and one band, so any difference must come from the planted leftovers.

@@ -32,9 +32,11 @@
     Peer::SetConfineExp(*eng, 0.45);  // the last value that keeps the full margin
     Peer::UpdateConfinement(*eng);
     EXPECT_FLOAT_EQ(Peer::MarginX(*eng), 30.0f);
+    EXPECT_FLOAT_EQ(Peer::MarginY(*eng), 30.0f);
     Peer::SetConfineExp(*eng, 0.5);  // the strongest a preset holds: 5 % of the margin
     Peer::UpdateConfinement(*eng);
     EXPECT_NEAR(Peer::MarginX(*eng), 1.5f, 1e-4f);
+    EXPECT_NEAR(Peer::MarginY(*eng), 1.5f, 1e-4f);
     // Drift may go further; the walls then sit at the edge, never inside the canvas.
     Peer::SetConfineExp(*eng, 3.5);
     Peer::UpdateConfinement(*eng);
@@ -52,9 +54,12 @@
     ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
     const float r0 = Peer::ConfineR(*eng);
 
+    // The walls stand 350 from the centre on x and 270 on y, so a figure that is too large
+    // moves the y margin first.
     Peer::SetStyleParam(*eng, 1, 990.0f);  // not above 990: unchanged
     Peer::UpdateConfinement(*eng);
     EXPECT_FLOAT_EQ(Peer::MarginX(*eng), 30.0f);
+    EXPECT_FLOAT_EQ(Peer::MarginY(*eng), 30.0f);
 
     // Radius 2000: R = 2 * H/2 = 480; a circle of 1.1 R = 528 must fit between the walls.
     Peer::SetStyleParam(*eng, 1, 2000.0f);
@@ -140,12 +145,32 @@
                 Peer::Strength(*eng)[k] = 100.0f;
             }
         }
+        struct Moved {
+            std::vector<float> startY;  // before the kernel ran
+            std::vector<float> vx, x, y;
+        };
+        Moved moved;
+        for (int i = 0; i < s.dots; ++i) moved.startY.push_back(Peer::Y(*eng)[i]);
         std::vector<DotBand> bands;
         Peer::PrepareMotionFrame(*eng);
+        // Two passes, so that a push on the velocities has reached the positions too.
         Peer::Kernel(*eng, 1, bands);
-        return std::vector<float>(Peer::VX(*eng), Peer::VX(*eng) + s.dots);
+        Peer::Kernel(*eng, 1, bands);
+        for (int i = 0; i < s.dots; ++i) {
+            moved.vx.push_back(Peer::VX(*eng)[i]);
+            moved.x.push_back(Peer::X(*eng)[i]);
+            moved.y.push_back(Peer::Y(*eng)[i]);
+        }
+        return moved;
     };
-    EXPECT_EQ(run(false), run(true));
+    const auto clean = run(false);
+    const auto littered = run(true);
+    // Both runs start from the same dots, and the kernel does move them along y.
+    EXPECT_EQ(clean.startY, littered.startY);
+    EXPECT_NE(clean.y, clean.startY);
+    EXPECT_EQ(clean.vx, littered.vx);
+    EXPECT_EQ(clean.x, littered.x);
+    EXPECT_EQ(clean.y, littered.y);
 }
 
 TEST(DotBandRange, IsLimitedToTheDotsInUse) {
@@ -155,6 +180,7 @@
     ASSERT_TRUE(Peer::Start(*eng, s, 0.0));
     Peer::ScatterDots(*eng, 2);
     Peer::X(*eng)[10] = 5.0f;  // a dot slot beyond the count
+    Peer::Y(*eng)[10] = 7.0f;
     Peer::VX(*eng)[10] = 1.0f;
     Peer::PrepareMotionFrame(*eng);
     DotBand band;
@@ -162,7 +188,10 @@
     band.Last = CDrawWnd::kMaxDots + 100;
     Peer::MoveAndPlotBand(*eng, band);
     EXPECT_EQ(band.Count, 10);
+    // The slot keeps its place on both axes, and its velocity is neither damped nor pushed.
     EXPECT_EQ(Peer::X(*eng)[10], 5.0f);
+    EXPECT_EQ(Peer::Y(*eng)[10], 7.0f);
+    EXPECT_EQ(Peer::VX(*eng)[10], 1.0f);
 }
 
 }  // namespace
